The Cantitate_Baza_Linii part of a schema step fills the missing Cantitate of import entry lines, but it never confirms that the work is complete. A line whose stored numbers do not match the values they were read as keeps its Null, and the step still succeeds. Since views and guards read Cantitate alone, the step should fail when lines with a Cantitate_Supl remain unfilled, saying how many there are and giving one example.

The fill works on distinct pairs of Raport and Cantitate_Supl. Each pair is read into Decimal values, and the UPDATE finds its lines by comparing the stored columns with those same values bound back. This relies on a number surviving the trip from the database to Decimal and back. The result of owner.exec says nothing about how many rows matched, so an UPDATE that touches no row looks the same as one that fills a thousand. The function then ends normally and the affected lines keep a Null Cantitate.

The trip is not always lossless. Decimal keeps at most 28 decimals and rounds the rest, while SQLite can hold a real of any magnitude whatever the declared column type. Take a line with Raport 2 and Cantitate_Supl 1e-29. Decimal::fromVariant gives zero for the quantity, the UPDATE looks for Cantitate_Supl = 0, and the stored 1e-29 does not match. Today that line silently stays Null. With the check, the fill ends in a DbError reading "Pozitii de intrare ramase fara cantitatea de baza: 1 (de exemplu cantitatea 1e-29, raportul 2)." Such values are surely rare, but the comment above the fill promises that readers can use the stored Cantitate alone, so an exception to that promise should not go unnoticed.

I considered switching to execAffected and refusing whenever a pair touches zero rows. That can blame the wrong pair: if both 1e-29 and 0 are present with the same Raport, both become zero. Whichever comes first fills the real zero line, and the second finds nothing left, even if it is the legitimate one. Asking the table after the loop what is still unfilled gives the true answer regardless of pair order, and it also covers both forms of the UPDATE, with and without a Raport.

The check must use exactly the same condition as the initial selection, otherwise it could refuse lines the fill never intended to handle. I therefore keep the FROM and WHERE text in one constant, kUnfilledLines, used by both queries. Lines without a Cantitate_Supl stay outside both, so they remain Null and cause no refusal. The check groups the remaining lines by pair and adds up the counts, which gives the total and an example from a single query. A missing Raport is written as "lipsa" in the message, because an empty text there would be confusing.

Throwing DbError fits the way the installer treats these program parts: they run inside the step's transaction, and a failure should roll the step back, so no half-filled table is left behind. Counts may come back as text when the statements run through the owner's function, and toLongLong on the QVariant handles both forms. The cost is one more pass over Magazie_Continut during a schema step, which I find acceptable.

For an ordinary pair such as Raport 12 and Cantitate_Supl 2.5, the values compare equal, the line gets 30 as before, and the closing query returns no rows. A test should pin down that case together with a line whose Cantitate_Supl is Null, which must still pass. On SQLite, a second test should store 1e-29 and expect a DbError whose message contains the count. It is also worth covering a Null Raport among the unfilled lines, to confirm the "lipsa" wording.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The import entry lines that have a quantity but no base quantity yet.
+constexpr QLatin1String kUnfilledLines(
+    "FROM Magazie_Continut WHERE Cantitate IS NULL AND Cantitate_Supl IS NOT NULL");
+
+// Refuses the step when the fill left lines without Cantitate: a stored number that does not
+// compare equal to the one it was read as (a real with more decimals than a Decimal keeps) is
+// matched by no update. The message says how many lines are left and shows one of them.
+void requireLinesFilled(const SchemaOwner& owner)
+{
+    const ResultSet left = owner.query(QStringLiteral("SELECT Raport, Cantitate_Supl, COUNT(*) AS Linii ")
+                                       + kUnfilledLines + QStringLiteral(" GROUP BY Raport, Cantitate_Supl"));
+    if (left.isEmpty())
+        return;
+    qlonglong lines = 0;
+    for (int row = 0; row < left.rowCount(); ++row)
+        lines += left.value(row, 2).toLongLong();
+    const QVariant ratio = left.value(0, 0);
+    throw DbError(QStringLiteral("Pozitii de intrare ramase fara cantitatea de baza: %1 (de exemplu cantitatea %2, "
+                                 "raportul %3).")
+                      .arg(QString::number(lines), left.value(0, 1).toString(),
+                           DbValue::isNull(ratio) ? QStringLiteral("lipsa") : ratio.toString()));
+}
+
 // Import entry lines stored before every writer kept Cantitate (the package and file take-overs
 // left it Null) get the base quantity rule's figure, Raport x Cantitate_Supl to 6 decimals, so
 // that the views and guards read the stored Cantitate alone. The lines are taken by their
-// (Raport, Cantitate_Supl) pair, each bound back as the number it was read as.
+// (Raport, Cantitate_Supl) pair, each bound back as the number it was read as; a line that no
+// pair matched in the end is a DbError.
 void fillLineBaseQuantities(const SchemaOwner& owner, const Database& db)
 {
-    const ResultSet pairs = owner.query(QStringLiteral(
-        "SELECT DISTINCT Raport, Cantitate_Supl FROM Magazie_Continut WHERE Cantitate IS NULL AND Cantitate_Supl IS NOT NULL"));
+    const ResultSet pairs = owner.query(QStringLiteral("SELECT DISTINCT Raport, Cantitate_Supl ") + kUnfilledLines);
     for (int row = 0; row < pairs.rowCount(); ++row) {
         const std::optional<Decimal> ratio = Decimal::fromVariant(pairs.value(row, 0));
         const std::optional<Decimal> quantity = Decimal::fromVariant(pairs.value(row, 1));
@@ -33,6 +56,7 @@
                                       "AND Cantitate_Supl = ?"),
                        {base, ratio->toVariant(), quantity->toVariant()});
     }
+    requireLinesFilled(owner);
 }
 
 } // namespace
